The configuration file fuzz target writes values back only one at a time, each outside any update. Nothing in it opens a TIniUpdate, although an update promises to keep its writes in memory, show them to reads and save them together when the outermost one ends. Please have the target also write the values back inside an update, with nested updates included. It should check that reads see the pending writes, that the file stays untouched until the end, that at most one save follows and succeeds, and that the values read afterwards are unchanged. Add a seed with one key in several sections.

The target writes a fuzzed file, reads its values into before, and then calls WriteString for each value that SurvivesRewrite accepts and whose key is not blank. It reads everything again into after and requires after == before. Every one of those writes happens with no update open, so the target exercises only the path on which a write rewrites the file at once.

TAppIniFile has a second write path. Between BeginUpdate and EndUpdate the writes go to a text held in memory, reads are answered from that text, and the file is saved when the outermost update ends. The program relies on this path at start-up, where the configuration holds a TIniUpdate until its start values are complete. A fault that appears only with odd input, such as a write landing in the wrong section of the pending text, would pass this target today.

The promise has several parts, and each needs its own check. While the update is open, a read must return what was just written, the bytes on disk must be the input bytes, and SavesMade must not have moved. After the update, SavesMade may have grown by at most one, WriteError must be empty, and the values must be those of before. I use "at most one" because an input without a rewritable value gives the update nothing to save.

Writing each value back exactly as it was read would make a weak test of pending reads. If the update dropped every write, reads would still return the old values and the comparison would hold. So inside the update I first replace each value with a different fixed text, "replaced", and require ReadString to return it. Only then do I write the original value back. The replacement stays inside the update, so the values can still be compared with before at the end.

I considered sending the existing pass through the replacement text as well. That would double its WriteString calls, and each of them can cost a rewrite of the whole file, which slows a fuzz target for little gain. The existing pass therefore keeps writing each value once, outside any update, and the update gets a pass of its own. The immediate path stays covered as before.

Both passes need the same selection of keys and values, so I move it into one helper, Rewritable, which returns the pairs for a section. This makes one small difference to the first pass: the values of a section are all read before the first of them is written, instead of being read between the writes. Because each write stores the value just read, the outcome the check expects is the same. The update pass needs the pairs collected up front anyway, since a read after the replacement no longer returns the original.

The update pass must start from the fuzzed bytes, not from what the first pass left behind, because by then the file may already be normalised. I give it a separate file, update.ini, in the scratch directory, and write the input bytes there. The code that creates the file is needed twice, so it becomes a helper with the same removal, the same open mode and the same failure text. A second helper reads the raw bytes back, so that the check on the untouched file does not go through the reader under test.

Nesting is part of the promise too, because only the end of the outermost update may save. I open one update around all sections and a nested one for each section. The checks on SavesMade and on the bytes come after the last nested update has ended and while the outer one is still open. If a nested end saved too early, SavesMade would already have moved at that point.

Take the input "[Common]\nInterval=1\n[Polling]\nInterval = 2\n". Today the target calls WriteString twice, with 1 and then 2, outside any update, and compares the values. With the new pass it also makes four writes inside the update: "replaced" and 1 for Common, then "replaced" and 2 for Polling. Before the outer update ends, the file must still hold exactly those input bytes, including the blanks around the second equals sign, and SavesMade must be unchanged. Afterwards it may be higher by one, and the values must again be 1 and 2.

For an empty input there are no sections, so neither pass writes anything. The update pass still opens and ends an update, finds the file empty as it was made, and accepts a save count that has not moved. A key that is blank after trimming, or a value that SurvivesRewrite rejects, is skipped in both passes by the shared helper, so such values remain in the file and still take part in the comparison.

For the final comparison I construct a new TAppIniFile on the same name instead of asking the object that made the writes, since a new object has no pending text to answer from. Equal values alone do not prove that the save worked, because the old file holds equal values too. That is why WriteError is checked as well: writes never raise, so a failed save would otherwise go unnoticed. One save at most follows the update, so WriteError speaks for all of its writes.

The new seed has the key Interval in three sections with different values, and Enabled in two of them. It gives the fuzzer a starting point where a write to the wrong section shows up as a wrong value. The existing seeds stay as they are. The new checks run inside the existing try block, so an exception from a read or a write inside an update is reported as the reader raising, like any other. The comment at the top of the file has to mention the update, because it states what the target promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the configuration file reader as a file. Every section and key the file
 // names is read through each typed accessor, which must never raise; the integer and real parsers
 // must agree with the accessors; and writing back every value as it was read must leave every
-// value of the file as it was.
+// value of the file as it was. Written back inside an update they must do so too, and the file
+// must stay untouched until the outermost update ends, which saves it at most once.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 using namespace ovd;
 
@@ -53,6 +55,67 @@
            && value == value.trimmed();
 }
 
+// The keys among the section's lines that can be written back, each with its value as read.
+QList<std::pair<QString, QString>> Rewritable(const TAppIniFile& ini, const QString& section,
+                                              const QStringList& lines)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = ini.ReadString(section, key, QString());
+        if (SurvivesRewrite(value) && !key.trimmed().isEmpty())
+            entries.append({key, value});
+    }
+    return entries;
+}
+
+void MakeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile::remove(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        fuzz::Fail("cannot write the configuration file");
+    file.write(bytes);
+}
+
+QByteArray BytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Fail("cannot read the configuration file back");
+    return file.readAll();
+}
+
+// Writes the values back inside one update, with a nested one for each section. Every value is
+// first replaced by another text, so that the update has changes to show and to hold back.
+void CheckUpdate(const QString& fileName, const QByteArray& bytes, const QStringList& sections,
+                 const QList<QStringList>& values)
+{
+    MakeFile(fileName, bytes);
+    TAppIniFile ini(fileName);
+    const QString other = QStringLiteral("replaced");
+    const int saves = TAppIniFile::SavesMade();
+    {
+        const TIniUpdate outer(ini);
+        for (int s = 0; s < sections.size(); ++s) {
+            const TIniUpdate nested(ini);
+            for (const auto& [key, value] : Rewritable(ini, sections[s], values[s])) {
+                ini.WriteString(sections[s], key, other);
+                fuzz::Check(ini.ReadString(sections[s], key, QString()) == other,
+                            "a read does not see a write of the open update", key);
+                ini.WriteString(sections[s], key, value);
+            }
+        }
+        fuzz::Check(TAppIniFile::SavesMade() == saves, "an open update saved the file");
+        fuzz::Check(BytesOf(fileName) == bytes, "an open update changed the file");
+        fuzz::Check(AllValues(ini, sections) == values, "an open update reads other values");
+    }
+    fuzz::Check(TAppIniFile::SavesMade() - saves <= 1, "an update saved the file more than once");
+    fuzz::Check(ini.WriteError().isEmpty(), "the save of an update failed", ini.WriteError());
+    fuzz::Check(AllValues(TAppIniFile(fileName), sections) == values,
+                "writing values back in an update changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +126,9 @@
                         "; settings\r\n[Common]\r\nLastUser=admin\r\nGuardianTimeout=0x1E\r\n\r\n[Polling]\r\n"
                         "AlarmPollInterval = 60\r\nControlStateChangeTimeOut=2,5\r\nCommsSuspended=1\r\n"
                         "[UI 1920x1080]\r\nMainForm=\"10,10,800,600,0\"\r\nnovalue\r\n[Common]\r\nLastUser=second\r\n");
+        fuzz::WriteSeed(QStringLiteral("update"),
+                        "[Common]\nInterval=1\nEnabled=0\n[Polling]\nInterval = 2\nEnabled=1\n"
+                        "[DataLog]\nInterval=3\n");
         fuzz::WriteSeed(QStringLiteral("latin1"),
                         "[Notifications]\nEmailSmtpSender=J\xfcrgen <j@example.com>\nSmsUrl=http://x/?a=1&b=2\n");
     }
@@ -72,14 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString fileName = fuzz::ScratchDir() + QStringLiteral("/fuzz.ini");
-    QFile::remove(fileName);
     const QByteArray bytes = fuzz::Bytes(data, size);
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly))
-            fuzz::Fail("cannot write the configuration file");
-        file.write(bytes);
-    }
+    MakeFile(fileName, bytes);
     TAppIniFile ini(fileName);
     const QStringList sections = SectionsOf(bytes);
     try {
@@ -102,14 +162,11 @@
             }
         }
         for (int s = 0; s < sections.size(); ++s)
-            for (const QString& line : before[s]) {
-                const QString key = line.section(QLatin1Char('='), 0, 0);
-                const QString value = ini.ReadString(sections[s], key, QString());
-                if (SurvivesRewrite(value) && !key.trimmed().isEmpty())
-                    ini.WriteString(sections[s], key, value);
-            }
+            for (const auto& [key, value] : Rewritable(ini, sections[s], before[s]))
+                ini.WriteString(sections[s], key, value);
         const QList<QStringList> after = AllValues(ini, sections);
         fuzz::Check(after == before, "writing values back as read changed the file");
+        CheckUpdate(fuzz::ScratchDir() + QStringLiteral("/update.ini"), bytes, sections, before);
     } catch (...) {
         fuzz::Fail("the configuration reader raised");
     }
